Blanks around codes and document numbers are handled unevenly in the pending-document lists. A supplier code with a trailing blank is passed on as it stands when a supplier's pending receipts or returns are read, so it may match nothing. In the rows themselves, RecordNumber, SupplierID and PU_ID are clean, but DocNum, RRNumber, TransNum, PO_Inv and PORecordNumber keep any padding, which also ends up in a return's "CM" number. Both lookups should ignore blanks around the supplier code, and those five values should come out without surrounding blanks. Names, locations and remarks should stay as stored.

The rows are built with two different habits. RecordNumber, SupplierID and PU_ID are read through text and then trimmed. DocNum, PO_Inv, TransNum, RRNumber and PORecordNumber come from the same recordset through the same text lambda, but nobody trims them. Recordset::Text turns Null into an empty string and promises nothing about blanks, so padding in a column probably reaches the row unchanged. The three trimmed fields show that padding is expected from these sources, so the other five look like omissions and not like a decision.

The same gap exists on the way in. GetPendingRrBySupplier and GetPendingReturnsBySupplier hand supplierID to sp_Filter_Inv_RR_Ver3 exactly as they receive it. The rows they return carry a trimmed SupplierID, so the lists treat the bare code as the real one, yet the lookup does not. The program runs on SQLite and PostgreSQL, where a text comparison normally counts a trailing blank. A padded code therefore probably finds no rows, and the clerk sees an empty list instead of an error. Whether the procedure trims its argument itself still has to be checked, but trimming before the call is harmless in either case.

Take a supplier code of "SUP-0001 " with one trailing blank. Today GetPendingRrBySupplier passes those nine characters to the procedure; afterwards it passes "SUP-0001". For a return whose TransNum column holds "1007  ", the row today has TransNum "1007  " and RRNumber "CM1007  ". Afterwards they are "1007" and "CM1007". A value that has no blanks around it, such as "1007", gives the same TransNum and RRNumber before and after.

For the rows I want a second small lambda, code, beside text, which reads a column and trims it. The identifying fields then go through code, and the descriptive ones stay on text. The alternative is to append trimmed() to each of the five reads. That works, but it leaves the rule implicit, and the next field added could miss it just as these did. With two named readers, choosing one of them states what kind of value the column holds. RecordNumber, SupplierID and PU_ID move to code as well, with no change in their values.

Trimming inside text itself would be even shorter, but it would reach too far. Location, SupplierName and Remarks also go through text, and leading blanks in a remark may be deliberate. Nothing in the problem calls for altering them, so they keep what the source gives. Blanks inside a number are also left alone, because trimmed() only removes whitespace at the two ends.

A return's RRNumber deserves separate care, because it is "CM" joined to the transaction number, and today it reads the TransNum column a second time. By that point r->TransNum is already set, and for a return it comes from the same column. I build the number from r->TransNum, so the two fields cannot drift apart in how they are cleaned. A Null TransNum still gives "CM" as it does now. For fixed assets, RRNumber remains a copy of RecordNumber, which is trimmed already.

One edge case is a supplier code made only of blanks. It now reaches the procedure as an empty string, which is what a caller passing an empty code already sends. The receipt picker uses the general search when its code is empty, so it does not normally send one. I add no special answer for that case, because what the procedure does with an empty code is its own rule. I would also check that no later step compares DocNum or RRNumber with a padded stored value, though the clean form is the one such a comparison probably wants.

A test should ask for one supplier's receipts with "SUP-0001" and with " SUP-0001 " and expect the same keys in the same order, then do likewise for returns with "SUP-0002". Another should store a return with a padded transaction number and expect a clean TransNum and an RRNumber equal to "CM" plus that number. It should also pin that padded Remarks come back unchanged, so that a later simplification does not trim everything. Totals, dates and record keys need no new expectations, since their values do not depend on this.

@@ -2,8 +2,9 @@
  * Turns the rows of three stored procedures into pending-document lists of one shape. Each public
  * method picks the procedure, its arguments and a PendingKind, and pendingRows reads the result
  * set to its end, choosing column names by that kind. The kind must match the procedure called,
- * since the sources name their columns differently. Nothing is kept between calls, so a list shows
- * the state at the moment it was read.
+ * since the sources name their columns differently. Blanks around a supplier code asked for, and
+ * around the codes and document numbers of the rows, are dropped. Nothing is kept between calls, so
+ * a list shows the state at the moment it was read.
  */
 #include "payables/purchases/clsInventory.h"
 
@@ -20,15 +21,19 @@
   auto rows = std::make_shared<clsRRs>();
   db::Recordset rs = app::DBConnection().Call(procedure, args);
   const bool fa = kind == PendingKind::Deliveries;
+  // Names, locations and remarks are taken as the source gives them.
   auto text = [&](const char* name) { return rs.Text(QString::fromLatin1(name)); };
+  // Codes and document numbers identify something, so the blanks a source may pad them with are
+  // dropped.
+  auto code = [&](const char* name) { return text(name).trimmed(); };
   for (; !rs.Eof(); rs.MoveNext()) {
     auto r = std::make_shared<clsRR>();
     // Receipts and returns share "IN", so clsRR::Header makes an inventory header for both.
     r->SourceType = fa ? QStringLiteral("FA") : QStringLiteral("IN");
-    r->RecordNumber = text(fa ? "CANum" : "RecordNumber").trimmed();
+    r->RecordNumber = code(fa ? "CANum" : "RecordNumber");
     r->Location = text("Location");
     r->SupplierName = text(fa ? "SupplierName" : "Supplier Name");
-    r->DocNum = text(fa ? "IVNum" : "Doc. #");
+    r->DocNum = code(fa ? "IVNum" : "Doc. #");
     r->TransDate = rs.Date(fa ? QStringLiteral("TransDate") : QStringLiteral("Trans. Date"));
     const QString total = fa ? QStringLiteral("TotalCost")
                              : (kind == PendingKind::Returns ? QStringLiteral("TotalNetCost") : QStringLiteral("Total Cost"));
@@ -38,16 +43,18 @@
     // A return of 150.00 is kept as -150.00, so it counts against the receipts when totals are
     // added up.
     r->Total_Cost = kind == PendingKind::Returns ? -rs.Money(total) : rs.Money(total);
-    r->SupplierID = text("SupplierID").trimmed();
-    r->PO_Inv = text(fa ? "PONum" : "PO Inv");
-    r->TransNum = text(fa ? "IVNum" : "TransNum");
+    r->SupplierID = code("SupplierID");
+    r->PO_Inv = code(fa ? "PONum" : "PO Inv");
+    r->TransNum = code(fa ? "IVNum" : "TransNum");
     if (fa) {
       r->RRNumber = r->RecordNumber;
     } else {
-      r->RRNumber = kind == PendingKind::Returns ? QStringLiteral("CM") + text("TransNum") : text("RR #");
+      // A return has no receipt number of its own: it is shown as "CM" and its transaction number,
+      // "CM1007".
+      r->RRNumber = kind == PendingKind::Returns ? QStringLiteral("CM") + r->TransNum : code("RR #");
       r->Remarks = text("Remarks");
-      r->PORecordNumber = text("PORecordNumber");
-      r->PU_ID = text("PU_ID").trimmed();
+      r->PORecordNumber = code("PORecordNumber");
+      r->PU_ID = code("PU_ID");
     }
     const char* prefix = fa ? "FA" : (kind == PendingKind::Returns ? "RS" : "PU");
     // The prefix keeps the sources apart: "PU1001", "RS1007", "FACA-0001".
@@ -68,7 +75,8 @@
 
 std::shared_ptr<clsRRs> clsInventory::GetPendingRrBySupplier(const QString& supplierID) {
   try {
-    return pendingRows(QStringLiteral("sp_Filter_Inv_RR_Ver3"), {supplierID}, PendingKind::Receipts);
+    // The code goes in without the blanks around it, as the rows give it back in SupplierID.
+    return pendingRows(QStringLiteral("sp_Filter_Inv_RR_Ver3"), {supplierID.trimmed()}, PendingKind::Receipts);
   }
   ORV_CATCH_RETHROW("clsInventory", "GetPendingRrBySupplier")
 }
@@ -77,7 +85,8 @@
   try {
     // The second argument makes the procedure used for receipts list returns; their total then
     // comes from TotalNetCost, hence PendingKind::Returns.
-    return pendingRows(QStringLiteral("sp_Filter_Inv_RR_Ver3"), {supplierID, QStringLiteral("RS")}, PendingKind::Returns);
+    return pendingRows(QStringLiteral("sp_Filter_Inv_RR_Ver3"), {supplierID.trimmed(), QStringLiteral("RS")},
+                       PendingKind::Returns);
   }
   ORV_CATCH_RETHROW("clsInventory", "GetPendingReturnsBySupplier")
 }
